The default .rvi choice prefers model.rvi in any letter case, but the expected picks in ListingAndDefaultRvi would also hold under plain byte order, so losing that preference would go unnoticed. Cover names where the two rules disagree, including when a model is copied into a workspace.

The contract of default_rvi_file is that a file called model.rvi, in any letter case, comes first, and that the smallest .rvi name by bytes is used otherwise. The present table in ListingAndDefaultRvi does not separate these two rules. Its only case with such a file is Model.RVI beside a.rvi, and M (77) sorts before a (97) anyway. The comment above the table even says that the expected picks agree with byte order. An implementation that simply took the smallest name would pass all four cases.

I need names where the two rules give different answers. For a.rvi and model.rvi, byte order gives a.rvi because m is 109, while the contract gives model.rvi. For A.rvi and MODEL.RVI, byte order gives A.rvi, while the contract gives MODEL.RVI. The second pair also pins the match without regard to case, which a comparison with the lower-case name alone would fail. I also want a guard in the other direction: b.rvi beside model_old.rvi must give b.rvi, so that a check for names merely starting with model does not pass. The comment has to change with the table, since its statement about byte order no longer holds for the new cases.

The table calls the function directly, but the choice matters to a user when it is saved in a project record. copy_model_into_workspace sets primary_rvi to the default .rvi of the model folder, so I extend CopyingModelTrees with a source that holds Alpine.rvi and model.rvi in input/. The saved record must name model.rvi. I load the record again instead of checking the local project, because the copy takes that project by const reference. The rvi_files list from describe_model_path must still be in byte order, with Alpine.rvi first, which shows that the preference affects the choice and not the listing.

I use a separate source folder and a separate managed project, so the existing checks on the first copy keep their inputs. I also avoid putting two names that differ only in case into one folder, because a case-insensitive filesystem would merge them.

@@ -268,9 +268,14 @@
     std::vector<std::string> files;
     std::optional<std::string> expected;
   };
-  // The expected picks agree with byte order: M (77) before a (97), A (65) before b (98), and a
-  // before b. A folder with no .rvi gives nullopt and not an error.
+  // A file called model.rvi, in any case, is the default even where byte order puts another name
+  // first: m (109) comes after a (97), and M (77) after A (65). Without one, the smallest name by
+  // bytes is taken, and a name that only starts with model gets no preference. A folder with no
+  // .rvi gives nullopt and not an error.
   const std::vector<Case> cases = {{{"Model.RVI", "a.rvi"}, "Model.RVI"},
+                                   {{"a.rvi", "model.rvi"}, "model.rvi"},
+                                   {{"A.rvi", "MODEL.RVI"}, "MODEL.RVI"},
+                                   {{"b.rvi", "model_old.rvi"}, "b.rvi"},
                                    {{"b.rvi", "A.rvi"}, "A.rvi"},
                                    {{"b.rvi", "a.rvi"}, "a.rvi"},
                                    {{"b.rvh"}, std::nullopt}};
@@ -450,6 +455,17 @@
   // Unlike the scratch copy above, a copy into a workspace keeps the Output folder and its old
   // results.
   EXPECT_TRUE(fs::exists(fs::path(*q.workspace_path) / "Output" / "old.csv"));
+
+  // With several .rvi files, model.rvi becomes the primary file although Alpine.rvi is listed
+  // first by byte value.
+  fs::path several = dir.path() / "several";
+  write_text(several / "input" / "Alpine.rvi", "");
+  write_text(several / "input" / "model.rvi", "");
+  project_store::Project r = managed("Several");
+  project_store::copy_model_into_workspace(s(), several, r);
+  EXPECT_EQ(project_store::load_project(s(), r.id).primary_rvi, "model.rvi");
+  EXPECT_EQ(project_store::describe_model_path(s(), r.id).rvi_files,
+            (std::vector<std::string>{"Alpine.rvi", "model.rvi"}));
 }
 
 // The text is parsed, so "null" gives an update that does hold a value, namely JSON null. That is
